Several refusal checks in the signature tests would miss a comparison that skips part of its input. The altered-message check changes only the first byte, the digest test refuses only digests of the wrong length, and the group-order cases are decided at the lowest or highest byte. Please cover inputs of the right length that are wrong in one place: messages, signature bytes, scalars around the group order, digest digits and key digit pairs. Another signer's key, a lengthened message and shortened digest content should be refused too. These checks guard which packs get trusted.

The common weakness in these checks is where the wrongness sits. A refusal test says something about a comparison only at the position where the input differs. In these places the difference is mostly at the very start, at the very end, or in the length. I want inputs that have the right shape and one wrong spot, including spots in the middle.

The vector table is the first case. For a valid row with a normal key and a non-empty message, it copies the message, applies `changed[0] ^= 1` and expects a refusal. With the message "abc" that tries "`bc" and nothing else. If verification somehow ignored everything after the first byte, this check would still pass. With the new loop the same message is tried as "`bc", "acc" and "abb", because the indices are 0, `size() / 2` and `size() - 1`.

I keep the surrounding condition exactly as it is. Rows with small-order keys must stay out, since the code there already relies on their signatures holding for many messages. The emptiness test also becomes more important, because `size() - 1` would wrap around for an empty message. A one-byte message gives index 0 three times, which is redundant but harmless. I choose three positions over all of them because the row lengths come from a data file, and the number of curve operations should not grow with a long row.

The digest test has the clearest gap. It accepts the upper-case digest with white space around it, then refuses `upper.substr(1)` and `digest + "0"`. These refused texts have 63 and 65 digits. A `sha256_matches` that only compared lengths would satisfy all three expectations. I therefore replace each digit in turn, writing '0' unless the digit is already '0', in which case '1' goes there. That gives 64 texts of the right length, and each one differs from the true digest in exactly one digit.

The digest can also be left alone while the content changes, so `bytes.first(2)` is checked against the digest of the full text. That is the direction that matters for a pack artifact: the manifest's digest is correct and the downloaded bytes are not. One assertion is enough here, since the digit loop already covers the comparison itself.

For the scalar, the named cases are zero, L - 1, L, L + 1 and one with only the top three bits set. Zero and the top-bits value are settled at the highest byte, while the two neighbours of L are settled at byte 0. Nothing between those ends ever decides the answer, so a comparison that checked the top byte and then went wrong in the middle could pass. The new loop makes every byte of L the deciding one.

The loop fills the less significant bytes so that they pull the other way. For index 1, `larger` has byte 1 raised by one and byte 0 set to zero, so it is above L although its lowest byte is smaller. `smaller` has byte 1 lowered by one and byte 0 set to 0xff, so it is below L although its lowest byte is larger. A comparison that starts from the wrong end gets both of these wrong. No byte of L is 0xff, so raising one never carries. Where L holds a zero byte there is nothing to lower, and only the larger value is checked. I prefer this loop to more rows in `cases`, because around fifty named scalars would bury the five that a reader should recognise. It asks `detail::scalar_is_canonical` directly, while the existing table goes on checking whole signature texts.

The signature bytes themselves need the same treatment, and a separate test fits better than more work inside the table. A changed R under a small-order key can in principle still satisfy the equation, so a flip across all 64 bytes belongs on a normal key. I take the `rfc8032-test2` row, re-encode its decoded bytes unchanged and require that text to verify first. A refusal afterwards then comes from the flipped bit and not from the re-encoding. Each flipped text must fail with `SignatureInvalid`, whether the byte lies in R or in S.

The same test tries the unchanged signature under the key of `rfc8032-test1`, and the original key with a zero byte appended to the message. I assert that the two keys differ before relying on that. The appended byte is a zero on purpose: it catches a payload that is treated as a C string somewhere along the way, where a printable character would not.

The public key list refuses "zz" at the front, which any hexadecimal reader rejects. It has no pair that a lenient number reader would accept. `std::stoi` with base 16 reads "1g", "+1" and " 1" all as 1, so a parser built on it would take such text without complaint. I want those three pairs refused as `MalformedPublicKey`.

Where the pair goes matters. At a random position, a lenient parser would produce a different key, which might not decode to a curve point and so would be refused with the same error. The test would then pass for the wrong reason. The fourth byte of this key is 01, so replacing that pair means a lenient reading yields the very same valid key. Only a real digit check can then refuse the text, which is what the header promises when it asks for 64 hex digits.

Flipping a bit is needed both for message strings and for byte vectors, so one small template next to the other helpers serves both. It takes its argument by value and returns the altered copy, which leaves the vectors untouched. It uses `at`, so a bad index throws and fails the test instead of touching memory outside the data. Failures in the loops print the byte or digit index, because without it a single refusal that goes missing among 64 would be hard to locate. All the new expectations follow from the declared rules, so I expect the program to meet them as it stands.

@@ -58,6 +58,14 @@
   return vectors;
 }
 
+// A copy of data, a message or the bytes of a signature, with the lowest bit of one byte flipped:
+// the length stays and exactly one place is wrong. An index past the end throws.
+template <class Data>
+Data with_bit_flipped(Data data, std::size_t index) {
+  data.at(index) ^= 1;
+  return data;
+}
+
 // Linear search by name; a missing name throws, which gtest reports as a failure of the calling
 // test.
 const Vector& vector_named(const std::vector<Vector>& vectors, std::string_view name) {
@@ -95,11 +103,12 @@
       // altered-message check.
       const bool small_order_key_encoding = v.name.starts_with("y-equals") || v.name.starts_with("x-zero");
       if (!v.message.empty() && !small_order_key && !small_order_key_encoding) {
-        std::string changed = v.message;
-        // Flipping the lowest bit of the first byte gives a different message of the same length;
-        // an empty message has no byte to flip, hence the emptiness test above.
-        changed[0] ^= 1;
-        EXPECT_FALSE(verify_signature(v.signature, changed, *key).has_value());
+        // One flipped bit at the start, in the middle or at the end gives a different message of
+        // the same length; an empty message has no byte to flip, hence the emptiness test above.
+        for (std::size_t i : {std::size_t{0}, v.message.size() / 2, v.message.size() - 1}) {
+          EXPECT_FALSE(verify_signature(v.signature, with_bit_flipped(v.message, i), *key).has_value())
+              << "message byte " << i;
+        }
       }
     } else {
       // Every expectation other than "valid" and "bad-key" must be refused at verification with
@@ -133,6 +142,24 @@
       {"zero", Scalar{}, true}, {"L - 1", below, true},          {"L", order, false},
       {"L + 1", above, false},  {"top three bits", top_bits, false},
   };
+  // Each byte of L in turn is the most significant one that differs, and the bytes below it pull
+  // the other way, so only a comparison from the top byte down gets every answer right. No byte of
+  // L is 0xff, so raising one never carries.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    Scalar larger = order, smaller = order;
+    larger[i] += 1;
+    smaller[i] -= 1;
+    for (std::size_t low = 0; low < i; ++low) {
+      larger[low] = 0;
+      smaller[low] = 0xff;
+    }
+    EXPECT_FALSE(detail::scalar_is_canonical(larger));
+    // A zero byte of L cannot be lowered, so there is no smaller value to check at it.
+    if (order[i] != 0) {
+      EXPECT_TRUE(detail::scalar_is_canonical(smaller));
+    }
+  }
   // A fixed R: decode_signature's answer must then depend on S alone and match scalar_is_canonical
   // for every case.
   const Bytes r(32, 0x58);
@@ -192,6 +219,32 @@
     auto result = verify_signature(c.text, v.message, *key);
     EXPECT_EQ(result.has_value(), c.valid) << c.text;
   }
+}
+
+// A signature holds for one key and one message. A flipped bit in any of its 64 bytes, another
+// signer's key and a lengthened message must each be refused.
+TEST(Signature, AlteredSignatureKeyOrLengthIsRefused) {
+  auto vectors = load_vectors();
+  const Vector& v = vector_named(vectors, "rfc8032-test2");
+  auto key = parse_public_key(v.key_hex);
+  auto other_key = parse_public_key(vector_named(vectors, "rfc8032-test1").key_hex);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(other_key);
+  ASSERT_NE(key->bytes(), other_key->bytes());
+  const auto signature = decode_base64(v.signature);
+  ASSERT_TRUE(signature);
+  ASSERT_EQ(signature->size(), 64u);
+  // The unchanged bytes verify after re-encoding, so a refusal below comes from the flipped bit.
+  ASSERT_TRUE(verify_signature(test_signing::base64_encode(*signature), v.message, *key).has_value());
+  for (std::size_t i = 0; i < signature->size(); ++i) {
+    const std::string text = test_signing::base64_encode(with_bit_flipped(*signature, i));
+    auto result = verify_signature(text, v.message, *key);
+    ASSERT_FALSE(result.has_value()) << "signature byte " << i;
+    EXPECT_EQ(result.error().kind(), PackErrorKind::SignatureInvalid) << "signature byte " << i;
+  }
+  EXPECT_FALSE(verify_signature(v.signature, v.message, *other_key).has_value());
+  // A zero byte, which a payload handled as a C string would lose.
+  EXPECT_FALSE(verify_signature(v.signature, v.message + '\0', *key).has_value());
 }
 
 // A 65-byte signature whose first 64 bytes are valid must be refused, so verification cannot just
@@ -271,7 +324,11 @@
   }
   for (const std::string& text :
        {lower.substr(0, 63), lower.substr(0, 62), "0x" + lower, lower.substr(0, 32) + " " + lower.substr(32),
-        lower + "00", std::string(), "zz" + lower.substr(2), lower.substr(0, 62) + "\xc3\xa9"}) {
+        lower + "00", std::string(), "zz" + lower.substr(2), lower.substr(0, 62) + "\xc3\xa9",
+        // The fourth byte is 01, and a lenient reader such as std::stoi takes each of these pairs
+        // for 1 too: it would give the same valid key, so only a check of the digits refuses them.
+        lower.substr(0, 6) + "1g" + lower.substr(8), lower.substr(0, 6) + "+1" + lower.substr(8),
+        lower.substr(0, 6) + " 1" + lower.substr(8)}) {
     auto key = parse_public_key(text);
     ASSERT_FALSE(key) << text;
     EXPECT_EQ(key.error().kind(), PackErrorKind::MalformedPublicKey);
@@ -292,4 +349,12 @@
   EXPECT_TRUE(sha256_matches(bytes, " " + upper + "\n"));
   EXPECT_FALSE(sha256_matches(bytes, upper.substr(1)));
   EXPECT_FALSE(sha256_matches(bytes, digest + "0"));
-}
+  // A digest of the right length with one wrong digit is refused wherever that digit stands.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string wrong = digest;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(sha256_matches(bytes, wrong)) << "digit " << i;
+  }
+  // The right digest for other content: the last byte is missing.
+  EXPECT_FALSE(sha256_matches(bytes.first(2), digest));
+}
